When the group member screen ends up with no members to show, it stays a blank white page. A passing toast explains a refused or failed request, but once it is gone nothing on the page does. A group that really has no members looks just the same, and so does a screen opened with a "gId" that is not a usable id. Please keep a short text on the page whenever the grid stays empty after loading. It should distinguish between no members, members that could not be loaded, and an unknown group. A grid with members should look as it does now.

The screen has several ways to finish with an empty grid, and they all look alike. viewDidLoad sets a white background, calls loadMembers and then createTableView, and nothing afterwards looks at whether there is anything to show. After a successful reply the rows go through insertData, data_ is read back with searchDate, and collectionView_ is reloaded. If data_ is empty at that point, the user sees a white page with no explanation.

The refusal branch shows the server's message through MessageRequest::showRefusal and returns. The failure callback reads the kept rows, reloads and calls showNetworkProblem. Both messages are toasts, which last a second for a refusal and two for a network problem, so the explanation goes away while the blank page stays. With a "gId" that is not a whole number the situation is worse. groupId() gives nothing, loadMembers probably sends no request in that case, and so no callback would ever arrive to say anything.

I want one persistent label over the grid, shown only when data_ is empty, with a text that depends on the reason. Three reasons are worth separating, because they mean different things to the user: the group has no members, the members could not be loaded, or the group itself cannot be identified. For the second case the text also suggests going back and trying again, which is useful advice because every opening of this screen asks the server anew.

The label can be built by a helper in the anonymous namespace, which takes the screen and the text. It needs only data(), collectionView() and view(), which are all public on the controller, so the class declaration stays as it is. An alternative would be an extra cell that carries the message, but then numberOfItemsInSection would have to report an item that is no member, and the selection code would have to know about it. A separate label keeps the grid's contents equal to data_.

I considered making the toasts last longer instead, but that would not help the successful reply without members or the missing id, since no toast explains either of them. It would also change feedback that probably serves other message screens too. The toasts therefore stay exactly as they are, and the label takes over once they disappear.

The successful branch needs some care about which text is honest. insertData answers whether the store accepted the rows, and that answer is currently ignored. If the server sends five members and the store refuses to replace the list, searchDate may come back empty, and saying that the group has no members would be wrong. So I keep the result in a local and choose the "no members" text only when the rows were stored. Otherwise the text says that loading failed. If older kept rows come back after such a refusal, data_ is not empty and no text appears.

Some values make the difference concrete. Suppose the reply succeeds and its "returnResult" is an empty array, which the store accepts. Today data_ has zero entries and the page is blank; with the new behaviour it reads "该群暂无成员". Suppose instead that the network fails. If three members are kept from an earlier opening, data_ has three entries, and the grid appears without a text both today and afterwards. If none are kept, the page is blank today once the toast goes, and will read "群成员加载失败，请返回后重试".

The id case has to be handled in viewDidLoad, and its position matters. The label is centred on the frame of the collection view, which exists only after createTableView has run, so the check has to follow that call. For a "gId" of "abc", groupId() is empty and the page shows "找不到该群" as soon as it loads. For 301 the check does nothing, and the page stays free of any text until the request is answered.

The refusal branch returns before searchDate is called, so kept members are not shown after a refusal. I leave that as it is, because changing what the grid displays there is a separate decision; the page simply says that loading failed. The label does not need to be removed again, provided that loadMembers runs once per screen, which is probably so, since viewDidLoad starts it. I also turn off user interaction on the label, so that touches on it still reach the grid beneath.

Tests should pin down each reason with its own text: an empty successful reply, a refused reply, a network failure with nothing kept, and an unusable "gId". They should also check the opposite, namely that a reply with members, and a failure with kept members, leave no such label in the view. A check that no text appears while the request is still out would guard against showing the message too early. The header comment should mention the new text as well, because it summarises how the screen behaves.

@@ -4,7 +4,8 @@
  * the store's rows and not the raw reply. viewDidLoad starts the request first and then builds the
  * collection view that the reply's callbacks reload. Both callbacks hold only a weak reference, so
  * a closed screen ignores a late reply. Cells are rebuilt from scratch each time they are shown,
- * and a tap pushes a FriendInfoViewController with the shared member model.
+ * and a tap pushes a FriendInfoViewController with the shared member model. When loading ends with
+ * no member to show, or the group has no usable id, a hint over the empty grid says why.
  */
 #include "Classes/Message/OfficialInfoViewController.h"
 
@@ -25,6 +26,29 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "collectionViewCell";
+
+// The hints over a grid that stays empty: the group has no members, they could not be loaded (each
+// opening asks again), or "gId" names no group.
+constexpr const char* kNoMembersHint = "该群暂无成员";
+constexpr const char* kNotLoadedHint = "群成员加载失败，请返回后重试";
+constexpr const char* kUnknownGroupHint = "找不到该群";
+
+// Puts the hint in the middle of the grid when the screen has no member to show; with members it
+// does nothing. The collection view must exist already, since the hint is centred on it.
+void showHintIfEmpty(OfficialInfoViewController& screen, const char* text) {
+    if (!screen.data().empty()) return;
+    auto hint = ui::Label::create({{0, 0}, {280, 20}});
+    // The grid's frame and the hint's centre are both in the root view's coordinates.
+    hint->setCenter(screen.collectionView()->frame().center());
+    hint->setFont(gfx::Font::system(15));
+    hint->setTextColor(gfx::Color::gray());
+    hint->setTextAlignment(ui::TextAlignment::Center);
+    hint->setBackgroundColor(gfx::Color::clear());
+    hint->setText(text);
+    // Touches pass through to the grid below.
+    hint->setUserInteractionEnabled(false);
+    screen.view()->addSubview(hint);
+}
 }
 
 void OfficialInfoViewController::viewDidLoad() {
@@ -33,6 +57,9 @@
     // The callbacks reload collectionView_, which the next call creates.
     loadMembers();
     createTableView();
+    // Without an id there is no reply to wait for, so the empty grid is explained at once. This
+    // comes after createTableView because the hint is centred on the grid.
+    if (!groupId()) showHintIfEmpty(*this, kUnknownGroupHint);
 }
 
 std::optional<int64_t> OfficialInfoViewController::groupId() const {
@@ -59,14 +86,18 @@
             if (!self) return;
             if (!TCHttpTool::succeeded(reply)) {
                 MessageRequest::showRefusal(reply);
+                // The toast goes away; the hint stays.
+                showHintIfEmpty(*self, kNotLoadedHint);
                 return;
             }
             // The rows are stored first and data_ is read back from the store, so the grid's order
             // and content are the store's.
-            self->insertData(fnd::json::array(reply, "returnResult"));
+            const bool stored = self->insertData(fnd::json::array(reply, "returnResult"));
             self->data_ = self->searchDate();
             Common::dismissGlobalHUD();
             self->collectionView_->reloadData();
+            // When the store did not take the rows, an empty grid does not mean an empty group.
+            showHintIfEmpty(*self, stored ? kNoMembersHint : kNotLoadedHint);
         },
         [weak = weakSelf<OfficialInfoViewController>()](const net::Error&) {
             auto self = weak.lock();
@@ -75,6 +106,8 @@
             // from an earlier opening.
             self->data_ = self->searchDate();
             self->collectionView_->reloadData();
+            // Only a group without kept members gets the hint.
+            showHintIfEmpty(*self, kNotLoadedHint);
             MessageRequest::showNetworkProblem();
         });
     Common::showHUDWithTitle("加载中...");
